The frame benchmarks exist to be set against their floor, but the figures do not cover the same frames. Each loop stops wherever its iteration count ends, usually partway through the 360 frames, so some frames weigh more than others, and differently for each benchmark. Every benchmark that draws frames or their lines should time full rounds of 360 frames, while still reporting the time of one frame; runs may grow longer to allow this. The clear-only and lines-only benchmarks should also report their fastest repetition, since that is the figure we are told to compare.

The point of these benchmarks is a ratio: the time of a scene frame over the time of a floor frame. That ratio means something only if both averages cover the same mix of frames. Frames differ in where their lines fall, so the lines clipped off the screen and the memory touched probably differ from one frame to the next, and the cost differs with them.

The present loops do not control the mix. `for (auto _ : state)` draws one frame per iteration, and the benchmark library chooses the iteration count from how fast the code runs. In `BM_FrameFloor` and `BM_LinesOnly` the index `next` starts at 0 on each call and wraps at `frames.size()`, so the last round is cut off wherever the count ends. `BM_Frame` and its variants are cut off in the same way, at a different place, because a scene frame costs more than a floor frame and gets a different count.

Take a floor run of 1000 iterations. It goes twice through the 360 recorded frames and then 280 frames further, so frames 0 to 279 are drawn three times and frames 280 to 359 only twice. If the scene benchmark gets 500 iterations, it draws one full round and 140 frames of the next. The two averages lean on different frames, and changing the speed of either side moves the point where it stops. A change in the ratio can then come partly from the frame mix and not from the code being measured.

The scene side has a further problem. `start_scene` calls `scene_init` and `scene_set_steps`, which are declared as filling the vertices and setting the per-run step constants. Neither is declared as putting the base angles back, so a run probably carries on from the angles the previous run left. Under random interleaving the partial round at the end would then cover a different stretch of the scene each time.

I considered resetting the base angles in `start_scene`. That would settle the starting point but not the stopping point, so the uneven weights would remain. It would also need the angles' starting values repeated here, and the software variant exposes only its framebuffer and three functions, so its angles could not be reset the same way. Timing full rounds deals with both ends: if the base angles come round in 360 frames, any 360 consecutive frames hold the same set, whichever one comes first. The 0 to 359 degree range of the angles and the choice of 360 recorded frames suggest this, but it still has to be checked against the scene's steps.

Fixing the iteration count at a multiple of 360 on each registration would also give full rounds. However, it would take the choice of run length away from the library, and one number cannot suit a fast and a slow machine alike. `KeepRunningBatch` fits better: the library still picks the length, the loop advances 360 iterations at a time, and the library counts each frame as an iteration. The reported time therefore stays the time of one frame, comparable in unit with earlier figures. No scaling is needed in the registrations.

With the new loops, the 1000-iteration floor run becomes three full rounds, 1080 frames, with each recorded frame drawn exactly three times. The 500-iteration scene run becomes two rounds, 720 frames. Even a request for a single iteration, which today draws only frame 0 of the floor, draws all 360 frames. The cost is that no run is shorter than 360 frames and the reported iteration counts are multiples of 360, which is acceptable for a benchmark that already runs for many frames.

The batch size and the number of frames actually drawn have to agree, or the reported time per frame would be wrong by their ratio. I therefore name the number once, as `kTurnFrames`, and use it for the recording, the batch size and the scene loops. The floor loops go over the recorded vector itself. `record_frames` is declared as returning the first `frames` frames, so that vector has `kTurnFrames` entries. The index `next` and its modulo are then no longer needed in the timed code.

The `DoNotOptimize` and `ClobberMemory` calls stay inside the inner loop, once per frame as now. Moving them out to once per round would alter what each frame's timing contains and let the compiler treat the frames of a round as one piece of work. The recording still happens before the timed loop starts, because `frames_lines()` is called ahead of it.

`BM_FrameMovingClock` needs a little care. Its `ticks` lives outside both loops, so the clock keeps advancing a millisecond per frame across rounds and does not jump back at a round's end. The first frame is still drawn at 1001, and a 500-iteration request now ends at 1720 instead of 1500. Its rounds are not identical to one another, since the wobble follows the clock, but the base angles are still covered in full rounds. Resetting the clock every round would make them repeat, yet it would also change how often the remembered sines miss, which is what this benchmark is there to exercise.

The registrations have a related gap. The comment above them says to compare the fastest of interleaved repetitions, yet `BM_FloorClearOnly`, `BM_FloorLinesOnly` and `BM_AdditiveLinesOnly` do not ask for the `min` statistic. With repetitions on, their fastest run has to be looked up by hand. I give them the same `ComputeStatistics("min", fastest)`, which adds a `min` row to each one's output and leaves their names and units alone. The clear needs no batching, because it does the same work in every iteration.

To check the result, I would run the binary with a small minimum time and confirm that every benchmark that draws frames or lines reports an iteration count divisible by 360. With repetitions on, I would also confirm that all the benchmarks print a `min` row. Exact timings are not something to assert on a shared machine. The per-frame figures should stay close to the present ones, apart from the uneven weighting that goes away.

@@ -1,6 +1,8 @@
 // One whole frame of the scene against its floor: the clear and a frame's own 2816 lines drawn with
 // the plain store, taken in turn from 360 recorded frames, so that the walk cannot learn one
 // frame's lines; no sine calls, since the scene with its clock standing makes none.
+// The loops over frames time whole turns of 360 frames, so that the scene and its floor are
+// averaged over full turns alike; the times reported are still those of one frame.
 // frame_ratios (beside this) gives the same ratios without this library, for every build.
 
 #include <benchmark/benchmark.h>
@@ -25,16 +27,23 @@
   scene_set_steps();
 }
 
+// The frames of one turn: as many as are recorded for the floor. Every loop over frames runs in
+// batches of one turn, whatever iteration count the library asks for: a loop that stopped partway
+// would weigh the turn's first frames more than its last, and each benchmark would stop elsewhere.
+constexpr int kTurnFrames = 360;
+
 const std::vector<std::vector<FrameLine>> &frames_lines() {
-  static const std::vector<std::vector<FrameLine>> recorded = record_frames(123456789, 360);
+  static const std::vector<std::vector<FrameLine>> recorded = record_frames(123456789, kTurnFrames);
   return recorded;
 }
 
 void BM_Frame(benchmark::State &state) {
   start_scene(123456789);
-  for (auto _ : state) {
-    scene_draw_frame();
-    benchmark::DoNotOptimize(framebuffer[320 + 240 * kScreenWidth]);
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    for (int frame = 0; frame < kTurnFrames; ++frame) {
+      scene_draw_frame();
+      benchmark::DoNotOptimize(framebuffer[320 + 240 * kScreenWidth]);
+    }
   }
 }
 
@@ -44,10 +53,12 @@
 void BM_FrameMovingClock(benchmark::State &state) {
   DWORD ticks = 1000;
   start_scene(ticks);
-  for (auto _ : state) {
-    headless_set_tick_count(++ticks);
-    scene_draw_frame();
-    benchmark::DoNotOptimize(framebuffer[320 + 240 * kScreenWidth]);
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    for (int frame = 0; frame < kTurnFrames; ++frame) {
+      headless_set_tick_count(++ticks);
+      scene_draw_frame();
+      benchmark::DoNotOptimize(framebuffer[320 + 240 * kScreenWidth]);
+    }
   }
 }
 
@@ -57,20 +68,22 @@
   start_scene(123456789);
   soft::scene_init();
   soft::scene_set_steps();
-  for (auto _ : state) {
-    soft::scene_draw_frame();
-    benchmark::DoNotOptimize(soft::framebuffer[320 + 240 * kScreenWidth]);
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    for (int frame = 0; frame < kTurnFrames; ++frame) {
+      soft::scene_draw_frame();
+      benchmark::DoNotOptimize(soft::framebuffer[320 + 240 * kScreenWidth]);
+    }
   }
 }
 #endif
 
 void BM_FrameFloor(benchmark::State &state) {
   const std::vector<std::vector<FrameLine>> &frames = frames_lines();
-  size_t next = 0;
-  for (auto _ : state) {
-    draw_floor_frame(floor_buffer, frames[next]);
-    next = (next + 1) % frames.size();
-    benchmark::DoNotOptimize(floor_buffer[320 + 240 * kScreenWidth]);
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    for (const std::vector<FrameLine> &lines : frames) {
+      draw_floor_frame(floor_buffer, lines);
+      benchmark::DoNotOptimize(floor_buffer[320 + 240 * kScreenWidth]);
+    }
   }
 }
 
@@ -85,12 +98,12 @@
 template <void (*Draw)(Framebuffer &, int32_t, int32_t, int32_t, int32_t, uint32_t)>
 void BM_LinesOnly(benchmark::State &state) {
   const std::vector<std::vector<FrameLine>> &frames = frames_lines();
-  size_t next = 0;
-  for (auto _ : state) {
-    for (const FrameLine &l : frames[next])
-      Draw(floor_buffer, l.x1, l.y1, l.x2, l.y2, l.colour);
-    next = (next + 1) % frames.size();
-    benchmark::ClobberMemory();
+  while (state.KeepRunningBatch(kTurnFrames)) {
+    for (const std::vector<FrameLine> &lines : frames) {
+      for (const FrameLine &l : lines)
+        Draw(floor_buffer, l.x1, l.y1, l.x2, l.y2, l.colour);
+      benchmark::ClobberMemory();
+    }
   }
 }
 
@@ -108,7 +121,13 @@
 BENCHMARK(BM_FrameSoftExtended)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
 #endif
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
-BENCHMARK(BM_FloorClearOnly)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinesOnly<draw_line>)->Name("BM_FloorLinesOnly")->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinesOnly<draw_line_add>)->Name("BM_AdditiveLinesOnly")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FloorClearOnly)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LinesOnly<draw_line>)
+    ->Name("BM_FloorLinesOnly")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_LinesOnly<draw_line_add>)
+    ->Name("BM_AdditiveLinesOnly")
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK_MAIN();
